The ratios printed after the Lua comparison do not compare like with like. Our side's time includes a full garbage collection after each run, while Lua leaves its last garbage unpaid, and our first iteration also pays for assembling the game. A poor ratio therefore does not say whether the interpreter or the collector is slow. For each shape, report running and collecting separately, plus both together, by wall and CPU time. Both sides should pay for a full collection after each run, and neither should be charged for preparing its program.

The report at program exit prints one kvl figure and one lua figure per shape for wall time, and the same pair for CPU time. Each figure is whatever the single callable given to `Timed` takes, so the meaning of the ratio depends on what the two callables contain. At present they contain different things.

On our side the callable is `RunOurs`, which ends with `GC_CollectAll()`. Each iteration therefore pays for a complete collection of what the program leaves behind, such as the array's block or the struct. The comment there justifies this by saying that Lua's collector works inside its own run. That is only half true. Lua collects incrementally while the chunk runs, but nothing in the `BM_Lua` callable makes it finish the job before the clock stops.

Whatever is still uncollected when `lua_pop` returns is carried into the next iteration or disposed of by `lua_close`, which runs after `Timed` has returned. For a shape that ends by dropping one large table, that can be a noticeable amount of work. Our side always pays for the equivalent work, and Lua may not.

The second problem is that the two costs are merged. Suppose our program runs for 40 ms and its collection takes 20 ms, while Lua's chunk runs for 50 ms and leaves garbage that would take 10 ms to clear. The present report compares 60 with 50 and prints 1.20, which reads as an interpreter that is slower than Lua. With separate parts the run line gives 40 against 50, a ratio of 0.80, the collections appear as 20 and 10, and the two together are 60 against 60, a ratio of 1.00. These values are only an illustration, but they show that the single number can point at the wrong component.

There is also a smaller asymmetry in preparation. `BM_Lua` compiles its source and stores the chunk before `Timed` starts. `BM_Kvl` goes straight into `Timed`, and `RunOurs` probably builds the world and the program lazily on its first call, so that cost lands in the first iteration. Calling `TheWorld()` and `ProgramOf(name)` at the top of `BM_Kvl` moves it out. I call them in that order because loading a game probably relies on the built-in variables that the world sets up. The calls inside `RunOurs` should then only find what already exists.

The simplest repair would be to drop `GC_CollectAll()` from the timed part. I do not want that, because the cost of collection matters to a game, and hiding it would flatter our side. Another option is to stop Lua's collector during the run and collect at the end. The string-building shape rules this out: it creates a new and longer string for every piece, so garbage would pile up without limit. Lua's incremental work therefore stays in its run part, and the new header comment says so.

So `Timed` takes two callables, `run` and `collect`, and measures each with its own `PartClock`. For our side the second one is `GC_CollectAll()`, moved out of `RunOurs`. For Lua it is `lua_gc(L, LUA_GCCOLLECT)`, a full cycle made after the result has been read and popped. The chunk has returned by then, so its local tables are unreachable and can be reclaimed. This also means that every iteration after the first starts from a fully collected Lua heap, instead of inheriting an arbitrary amount of garbage.

For storage I replace the `Times()` and `CpuTimes()` maps with `Samples()` from `bench_samples`, which the file already pulls in with a using directive. A `Sample` holds a wall vector and a CPU vector under one name, which is exactly what the two parallel maps imitate. `Samples()` is never destroyed either, so the report can still read it while the program's statics are being torn down. The parts are stored under the benchmark's name with `/run` or `/collect` appended. `WallSeconds()` from the same header replaces the direct use of `std::chrono`, so that include can go.

The combined figure needs some care. Adding the median of the runs to the median of the collections does not give the median of the totals. Take three repetitions with runs of 10, 12 and 20 ms and collections of 5, 1 and 2 ms. The separate medians are 12 and 2, which add up to 14, but the repetitions actually total 15, 13 and 22, whose median is 15. `FiguresOf` therefore adds the parts repetition by repetition and takes the median afterwards. Pairing by index is safe because `Timed` enters one sample of each part in the same block.

The output changes shape as a result. Each shape gets two lines, one for wall time and one for CPU time, because run, collect and both for two clocks would not fit on one readable line. I print no ratio for collection alone. Many shapes leave almost nothing behind, and a ratio of two tiny numbers would be mostly noise, so the milliseconds are more honest. Anything that parses the present line would have to follow the new format.

The condition for printing stays equivalent. A shape is reported only when both sides have samples, so running one side through a filter still prints nothing for it. Looking only at the `/run` names is enough, because the `/collect` samples are entered together with them. The guard on `state.iterations() > 0` also remains, so a benchmark that performs no iteration stores nothing and cannot divide by zero.

The time column that the benchmark library prints itself is affected too. Both callables run inside the `state` loop, so that column still covers running plus collecting. For our side, the only thing that leaves it is the preparation before the first iteration. For Lua it grows by the forced collection. Lua figures taken before this change are therefore not directly comparable with those taken after it, which is the price of charging both sides alike.

The correctness checks need no change. `BM_Kvl` and `BM_Lua` still compare `value` with `Expected(name)` after the loop, and on both sides the number is read before the collection begins. Our `RunOurs` frees `result` and `arg` before it returns, so `GC_CollectAll()` meets the same heap state as it does today, just one call level further out.

If I were to pin this down with a test, I would check the arithmetic of `FiguresOf` with the three repetitions above, expecting 12, 2 and 15. The other thing to confirm is structural: a full run prints a wall line and a CPU line for each shape, and a run filtered to one side prints neither. The timings themselves depend on the machine and should not be asserted.

@@ -4,15 +4,16 @@
 // on globals, a string built from 10^5 pieces, an array of 10^6 filled and summed, struct members
 // read and written in a loop, a struct's method called 10^6 times, and a with statement over
 // 1,000 instances run 1,000 times. Our programs are assembled with the builder the way a compiler
-// of the language writes them. After the runs the ratio of each pair is printed, by wall time and
-// by the thread's CPU time.
+// of the language writes them. Each iteration is timed in two parts on both sides: the program's
+// run, and a full collection of what it left. After the runs the figures of each pair are printed
+// for the run, the collection and both together, by wall time and by the thread's CPU time. What
+// Lua's collector does while its chunk runs counts in Lua's run.
 //
 // Instances are the interpreter's test stand-in (tests/support/InstanceTable): plain objects of
 // the instance kind with their member maps, which is what the variable accesses touch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <lua.hpp>
@@ -134,49 +135,75 @@
   return p;
 }
 
-// Seconds per iteration of each run of each benchmark (one entry per repetition), wall and CPU
-// time of the running thread, for the ratios printed at the end.
-std::map<std::string, std::vector<double>>& Times() {
-  // Never destroyed: the report reads it while the program's statics go.
-  static auto* times = new std::map<std::string, std::vector<double>>;
-  return *times;
-}
-std::map<std::string, std::vector<double>>& CpuTimes() {
-  static auto* times = new std::map<std::string, std::vector<double>>;
-  return *times;
-}
+// Wall and CPU seconds of the running thread that one part of a benchmark takes, summed over the
+// iterations.
+struct PartClock {
+  double wall = 0, cpu = 0;
+
+  template <class F>
+  void Add(F& part) {
+    const double wallStart = WallSeconds(), cpuStart = ThreadCpuSeconds();
+    part();
+    cpu += ThreadCpuSeconds() - cpuStart;
+    wall += WallSeconds() - wallStart;
+  }
+  // Enters the seconds per iteration among the samples of the name (one entry per repetition).
+  void Keep(const std::string& name, double iterations) const {
+    Sample& sample = Samples()[name];
+    sample.wall.push_back(wall / iterations);
+    sample.cpu.push_back(cpu / iterations);
+  }
+};
 
 const char* const kShapes[] = {"fib",     "fib_local", "loop_local", "loop_self", "loop_global",
                                "concat",  "array",     "members",    "method",    "with"};
 
-// The median of each side's runs (--benchmark_repetitions gives several) and their ratio.
+// One side's medians for a shape by one clock, in milliseconds. `both` is the median of the
+// repetitions' totals, which the medians of the two parts need not add up to.
+struct SideFigures {
+  double run, collect, both;
+  size_t runs;
+};
+SideFigures FiguresOf(const std::string& name, std::vector<double> Sample::*clock) {
+  const std::vector<double>& run = Samples()[name + "/run"].*clock;
+  const std::vector<double>& collect = Samples()[name + "/collect"].*clock;
+  std::vector<double> both;
+  for (size_t i = 0; i < run.size(); ++i) both.push_back(run[i] + collect[i]);
+  return {Median(run) * 1e3, Median(collect) * 1e3, Median(both) * 1e3, run.size()};
+}
+
+void PrintShape(const std::string& shape, const char* clockName, std::vector<double> Sample::*clock) {
+  const SideFigures k = FiguresOf(shape + "/kvl", clock), l = FiguresOf(shape + "/lua", clock);
+  printf("%-12s %-4s run: kvl %9.3f ms  lua %9.3f ms  kvl/lua %.2f | collect: kvl %9.3f ms  lua %9.3f ms"
+         " | both: kvl %9.3f ms  lua %9.3f ms  kvl/lua %.2f  (median of %zu runs)\n",
+         shape.c_str(), clockName, k.run, l.run, k.run / l.run, k.collect, l.collect, k.both, l.both,
+         k.both / l.both, k.runs);
+}
+
+// The medians of each side's runs (--benchmark_repetitions gives several) and their ratios, for
+// the shapes that both sides ran.
 struct RatioReport {
   ~RatioReport() {
     for (const char* n : kShapes) {
-      const auto ours = Times().find(std::string(n) + "/kvl"), lua = Times().find(std::string(n) + "/lua");
-      if (ours == Times().end() || lua == Times().end()) continue;
-      const double k = Median(ours->second), l = Median(lua->second);
-      const double kc = Median(CpuTimes()[std::string(n) + "/kvl"]), lc = Median(CpuTimes()[std::string(n) + "/lua"]);
-      printf("%-12s wall: kvl %9.3f ms  lua %9.3f ms  kvl/lua %.2f | cpu: kvl %9.3f ms  lua %9.3f ms  kvl/lua %.2f"
-             "  (median of %zu runs)\n",
-             n, k * 1e3, l * 1e3, k / l, kc * 1e3, lc * 1e3, kc / lc, ours->second.size());
+      const std::string shape = n;
+      if (!Samples().count(shape + "/kvl/run") || !Samples().count(shape + "/lua/run")) continue;
+      PrintShape(shape, "wall", &Sample::wall);
+      PrintShape(shape, "cpu", &Sample::cpu);
     }
   }
 } g_report;
 
-template <class F>
-void Timed(benchmark::State& state, const std::string& name, F run) {
-  double total = 0, cpu = 0;
+// Times `run` and, after each run, `collect`, which takes away what the run left.
+template <class Run, class Collect>
+void Timed(benchmark::State& state, const std::string& name, Run run, Collect collect) {
+  PartClock running, collecting;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadCpuSeconds();
-    run();
-    cpu += ThreadCpuSeconds() - cpuStart;
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    running.Add(run);
+    collecting.Add(collect);
   }
   if (state.iterations() > 0) {
-    Times()[name].push_back(total / double(state.iterations()));
-    CpuTimes()[name].push_back(cpu / double(state.iterations()));
+    running.Keep(name + "/run", double(state.iterations()));
+    collecting.Keep(name + "/collect", double(state.iterations()));
   }
 }
 
@@ -208,15 +235,16 @@
   const double value = result.kind == VALUE_STRING ? double(result.pRefString->m_Length) : result.val;
   RValue_Free(&result);
   RValue_Free(&arg);
-  // What the run left (the array's block, the struct) is collected as at a game's frame end,
-  // inside the timed run as Lua's collector works inside its own.
-  GC_CollectAll();
   return value;
 }
 
 void BM_Kvl(benchmark::State& state, const char* name) {
+  // Made before the clocks start, as Lua's chunk is compiled before its own.
+  TheWorld();
+  ProgramOf(name);
   double value = 0;
-  Timed(state, std::string(name) + "/kvl", [&] { value = RunOurs(name); });
+  // What a run leaves (the array's block, the struct) is collected as at a game's frame end.
+  Timed(state, std::string(name) + "/kvl", [&] { value = RunOurs(name); }, [] { GC_CollectAll(); });
   if (value != Expected(name)) state.SkipWithError("wrong result");
 }
 
@@ -226,12 +254,14 @@
   luaL_loadstring(L, LuaSources().at(name).c_str());
   const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   double value = 0;
-  Timed(state, std::string(name) + "/lua", [&] {
+  const auto run = [&] {
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     lua_call(L, 0, 1);
     value = lua_tonumber(L, -1);
     lua_pop(L, 1);
-  });
+  };
+  // The full cycle takes what the incremental collector had not reached when the chunk returned.
+  Timed(state, std::string(name) + "/lua", run, [&] { lua_gc(L, LUA_GCCOLLECT); });
   if (value != Expected(name)) state.SkipWithError("wrong result");
   lua_close(L);
 }
